Every time the main dialog receives a DPI change, it loads and sets its small icon again, even when the new DPI calls for the same icon size as the old one. The message arrives while the user drags the dialog between monitors, so this repeated work falls where a delay is most noticeable. A DPI change that leaves the small icon's size as it is should cost no icon reload. When the size does differ, or the system offers no per-window DPI metrics, the icon must still be set as it is today.

The branch for `kDpiChangedMessage` calls `SetSmallIcon` unconditionally and returns `FALSE`, so that the dialog manager rescales the dialog. `SetSmallIcon` puts icon 1 on the window at the size for its DPI, which probably means loading an image from the module's resources and sending it to the window. This happens on the UI thread, in the middle of a move. It is not a tight loop, but it is the one piece of work here that the system can trigger several times within a single drag, as the dialog crosses back and forth between monitors.

Much of that work is redundant because many DPIs share one icon size. `FitSmallIconSize` keeps a size that icon 1 holds, turns any other size below 32 pixels into 16, and turns any other size from 32 pixels up into 256. Two monitors with different scaling can therefore end at the same fitted width, and the second load then gives the window the image it already has. Nothing in the present branch notices this, because the dialog does not record which size it last set.

I will have the dialog remember the fitted width of its small icon and compare it before setting the icon again. Comparing the DPI itself, or the unfitted size from `GetSmallIconSizeForDpi`, would gain little: a DPI change normally alters both, even where the fitted size stays the same. The width alone is enough, since the height follows it. This relies on `SetSmallIcon` choosing its size through the same two functions, which their descriptions strongly suggest but which should be confirmed in its body before merging.

The width belongs to one window, so I prefer to keep it in that dialog's `DWLP_USER` slot over a variable in the anonymous namespace. The slot starts at zero for each new dialog, disappears with it and needs no reset. A shared variable would need clearing on creation and would be wrong if two dialogs ever existed together. `WM_INITDIALOG` has to go through the same helper, because otherwise the first DPI change would find no recorded width and reload needlessly. At creation the slot is zero, so the icon is always set there.

Take a dialog whose small icon was fitted to 16, moved to a monitor where `GetSmallIconSizeForDpi` gives 20, and suppose that icon 1 holds no 20-pixel image. Today the message leads to another `SetSmallIcon` call, although the fitted size is 16 again. With the new check, 16 equals the recorded width and the helper returns without touching the icon. If the next monitor gives 40 and icon 1 does not hold that size either, the fitted width is 256. That differs from 16, so the icon is set and 256 is recorded.

When the system has no per-window metrics, `GetSmallIconSizeForDpi` returns false. I treat that as width 0, and 0 never counts as a match, so `SetSmallIcon` runs just as it does now. If storing the width fails, the slot keeps its older value, and on a fresh dialog that is 0, which again leads to a reload and not to a missing icon. One small difference remains: `SetSmallIcon` returns nothing, so a failed load is recorded as if it had worked and is not retried until the size changes. The icon comes from the program's own module, so I accept that.

The rest of the DPI branch keeps its behaviour. It still returns `FALSE` whether or not the icon was set, because the rescaling depends on that result, and the big icon is still left alone. The comments have to say that the small icon is now set again only for another size.

A test should create the dialog, note the handle that `WM_GETICON` returns for `ICON_SMALL`, and send the DPI message without changing the DPI. The handle should be the same afterwards, and the procedure should still return `FALSE`. A second check should store a different width in the slot, send the message again, and expect the slot to hold the fitted width for the window. That part applies only where per-window metrics exist.

@@ -2,7 +2,8 @@
  * Drives the modeless main dialog. On creation it sets the icons, checks the initial target and
  * the remembered boxes, and accepts dropped files. Apply, a drop and ROM Info each obtain a ROM
  * path and hand it on. The two check boxes are saved whenever they are clicked. Cancel destroys
- * the dialog and ends the message loop.
+ * the dialog and ends the message loop. A DPI change sets the small icon again only when the icon
+ * needs another size.
  */
 #include "main_dialog.h"
 
@@ -25,6 +26,8 @@
 
 // Not in every SDK's headers: Windows 8.1 introduced it.
 constexpr UINT kDpiChangedMessage = 0x02E0;
+// The dialog's own slot for the width of its current small icon; 0 in a new dialog.
+constexpr int kSmallIconWidthSlot = DWLP_USER;
 constexpr int kInitialTarget = IDC_EXHIROM_48;
 constexpr char kDefaultExtension[] = "smc";
 // The check boxes the registry remembers, by the name of their value.
@@ -35,6 +38,27 @@
 
 bool Checked(HWND dialog, int id) {
   return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// The width of the small icon that suits the dialog's DPI; 0 when the system has no per-window DPI
+// metrics.
+int FittedSmallIconWidth(HWND dialog) {
+  int width = 0;
+  int height = 0;
+  if (!GetSmallIconSizeForDpi(dialog, &width, &height)) return 0;
+  // Many DPIs share one fitted size, so the fitted width is the one worth comparing.
+  FitSmallIconSize(&width, &height);
+  return width;
+}
+
+// Sets the small icon unless the dialog already has it at the right size. The height follows the
+// width, so the width alone tells the sizes apart.
+void UpdateSmallIcon(HWND dialog) {
+  const int width = FittedSmallIconWidth(dialog);
+  // An unknown width never matches: the icon is then set every time.
+  if (width != 0 && GetWindowLongPtrW(dialog, kSmallIconWidthSlot) == width) return;
+  SetSmallIcon(dialog);
+  SetWindowLongPtrW(dialog, kSmallIconWidthSlot, width);
 }
 
 // The job reports its own outcome in message boxes over the dialog.
@@ -79,7 +103,7 @@
   switch (message) {
     case WM_INITDIALOG:
       SetBigIcon(dialog);
-      SetSmallIcon(dialog);
+      UpdateSmallIcon(dialog);
       CheckRadioButton(dialog, IDC_TARGET_FIRST, IDC_TARGET_LAST, kInitialTarget);
       for (const auto& box : kRememberedBoxes) {
         CheckDlgButton(dialog, box.id,
@@ -115,8 +139,10 @@
       ApplyToDroppedRom(dialog, reinterpret_cast<HDROP>(w_param));
       return TRUE;
     case kDpiChangedMessage:
-      // The big icon stays; the dialog manager still rescales the dialog.
-      SetSmallIcon(dialog);
+      // This can arrive repeatedly during one drag between monitors, so the small icon is set
+      // again only for another size. The big icon stays; the dialog manager still rescales the
+      // dialog.
+      UpdateSmallIcon(dialog);
       return FALSE;
     default:
       return FALSE;
